The pairing codec's tests exercise failures and limits for requests only. A reply that is cut short, malformed, too large or refused by the stream could be mishandled without any of these checks noticing. The write limit is also tested loosely: the oversized upload is well past the limit, and its exact error text is not compared. A read that fails with the stream's own error should be covered too. Please hold replies to the same read and write checks as requests, and pin the write limit to the byte in both directions, so that a mistake on either side shows up.

The codec has four coroutines: two that read and two that write, one of each for requests and for replies. The table in `ReadingFrames`, the test for a body of exactly the limit and the cases in `WriteFailures` all go through `read_pair_request` or `write_pair_request`. The refusals, early ends and passed-through errors they check are therefore established for `PairFrame` only, and `PairFrameResponse` gets no such check from them.

The header promises the same behaviour for both frame types: one limit, one set of error kinds, and bytes after the frame's item ignored. The implementation probably shares most of its path between the two, but that is an inference about code that can change. If the reply side ever loses its limit check, or starts returning a different error kind, these tests stay green.

The second weakness is the write limit. The oversized upload carries a bundle as long as `MAX_PAIR_FRAME_BYTES`, and the id, the token and the encoding come on top. By the documented written form those extras take 76 bytes, so the body is 83,886,156 bytes long. A limit that is wrong by one in either direction passes this case, because the case sits far from the boundary. The message check compares only the start and the end of the text, so a wrong length in the middle also passes.

The third weakness is a gap on the reading side. The table distinguishes `InvalidData` from `UnexpectedEof`, but none of its cases lets the stream itself fail during a read. The write side does have such a case with `broken_pipe`. `MemoryStream` already supports the read counterpart through `AtEnd::Error`, with `connection_reset` as its default error.

The simplest way to cover replies would be to copy each test and swap the function names. I decide against that, because two copies of the table drift apart as soon as someone adds a case to one of them. A typed test suite from GoogleTest runs one body over both directions and reports each direction as its own test, so a failure names the side it happened on.

The typed suite needs a type that describes a direction. `Requests` and `Replies` offer the same static names: a sample frame, a frame carrying a bundle of a given text, the encoder, the reader and the writer. They only forward to the existing functions. The request sample stays `consume()`, and the reply sample is a `SessionCreated` with two texts and an integer, so that a decoded reply has several field kinds to get right.

The one expected text that differs between the directions is the missing tag. Requests are tagged by `op` and replies by `result`, so each direction type also carries its tag name, and the table builds the expected message from it. For the body with the single byte 0xA0, an empty map, the present line expects "semantic error: missing field `op`" from the request reader. The same input given to the reply reader is to yield "semantic error: missing field `result`".

Having both directions at hand makes one more table case natural: a valid frame of the other direction. A reply given to the request reader is well-formed CBOR but has no `op` entry, and a request given to the reply reader has no `result` entry. Both must end in `InvalidData` with the missing-tag text. This pins that the two readers are not interchangeable, which a plain empty map cannot show.

For the write limit I need a frame whose encoded body has an exact length. Hard-coding the 76 bytes for an upload would work, but replies need another number, and both would have to be recomputed whenever a token in the sample changes. I let `frame_of_body_size` measure it instead. It encodes a bundle of 65,536 characters, subtracts those characters, and uses the remainder to choose the real bundle length.

The probe length matters. CBOR writes a text's length in the shortest head, so a short probe would have a smaller head than an 80 MiB bundle and the result would be off by a few bytes. From 65,536 characters up to the largest 32-bit length, the head is always five bytes, so the measured remainder also holds for the large bundle. The test asserts the body size before it writes, so a mistake in this arithmetic shows up as such and not as a codec failure.

With that helper the boundary is checked on both sides. A body of 83,886,080 bytes must be written completely, which puts 83,886,084 bytes on the stream with the length in front. A body of 83,886,081 bytes must fail with exactly "pair frame too large: 83886081 > 83886080" and leave `written` empty. Comparing the whole `SyncStreamError` covers the kind as well as both ends of the text that the present lines look at, so nothing checked today is lost.

The successful write compares about 80 MiB of output. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` on two vectors of that size would give an unhelpful failure message. I also set an uneven `write_chunk`, so that the large body is taken in many partial writes. The cost is some memory and time for the large frames in both directions, which is acceptable since the existing tests already build bodies of this size.

For stream errors during a read, I cut a valid frame after 0, 2 and 4 bytes and one byte before its end, and then let the stream fail. These positions fall before the length, inside it, between length and body, and inside the body. In each case the result has to equal `SyncStreamError::stream` with `connection_reset`. Two bytes followed by a clean end give `UnexpectedEof` in the table, so the two outcomes are now told apart for the same two bytes.

The zero-byte write cases and the `broken_pipe` case keep their expectations and simply run for the reply sample too. The reply sample's body is far longer than six bytes, so two writes of at most three bytes cannot complete its frame either. No production code changes, and the expectations follow from what the codec's header and the frame header document for both frame types.

@@ -67,6 +67,60 @@
   return PairFrame{PairFrame::ConsumeBundle{id, "tok"}};
 }
 
+// The reply used like consume(): fixed values, with texts and an integer to decode.
+PairFrameResponse session_created() {
+  Uuid id;
+  id.bytes.fill(0x42);
+  return PairFrameResponse{PairFrameResponse::SessionCreated{id, "host", "join", 1'700'000'000'000}};
+}
+
+// The two directions of a stream under the same names, so that one test body runs over both.
+struct Requests {
+  using Frame = PairFrame;
+  static constexpr const char* kTag = "op";  // the map key that names the variant
+  static Frame sample() { return consume(); }
+  static Frame with_bundle(std::string bundle) {
+    return PairFrame{PairFrame::UploadBundle{Uuid{}, "ht", std::move(bundle)}};
+  }
+  static Bytes encode(const Frame& value) { return records::write_pair_frame(value); }
+  // A valid body of the opposite direction.
+  static Bytes other_body() { return records::write_pair_frame_response(session_created()); }
+  static auto read(MemoryStream& stream) { return PairCodec::read_pair_request(stream); }
+  static auto write(MemoryStream& stream, Frame value) {
+    return PairCodec::write_pair_request(stream, std::move(value));
+  }
+};
+
+struct Replies {
+  using Frame = PairFrameResponse;
+  static constexpr const char* kTag = "result";
+  static Frame sample() { return session_created(); }
+  static Frame with_bundle(std::string bundle) {
+    return PairFrameResponse{PairFrameResponse::BundleStatus{"ready", std::move(bundle)}};
+  }
+  static Bytes encode(const Frame& value) { return records::write_pair_frame_response(value); }
+  static Bytes other_body() { return records::write_pair_frame(consume()); }
+  static auto read(MemoryStream& stream) { return PairCodec::read_pair_response(stream); }
+  static auto write(MemoryStream& stream, Frame value) {
+    return PairCodec::write_pair_response(stream, std::move(value));
+  }
+};
+
+// A frame whose encoded body is exactly size bytes long; size must be well above 65,536. From
+// that length on a text's CBOR head always takes 5 bytes, so what the probe measures around its
+// bundle also holds for the larger one.
+template <class Direction>
+typename Direction::Frame frame_of_body_size(std::size_t size) {
+  constexpr std::size_t kProbe = 65'536;
+  const std::size_t around = Direction::encode(Direction::with_bundle(std::string(kProbe, 'A'))).size() - kProbe;
+  return Direction::with_bundle(std::string(size - around, 'A'));
+}
+
+template <class Direction>
+class PairFrameCodecBothWaysTest : public ::testing::Test {};
+using Directions = ::testing::Types<Requests, Replies>;
+TYPED_TEST_SUITE(PairFrameCodecBothWaysTest, Directions);
+
 TEST(PairFrameCodecTest, AckOnTheWireIsSixteenBytes) {
   asio::io_context io;
   MemoryStream stream;
@@ -85,8 +139,9 @@
   EXPECT_EQ(*read, PairFrameResponse{PairFrameResponse::Ack{}});
 }
 
-TEST(PairFrameCodecTest, ReadingFrames) {
-  const Bytes body = records::write_pair_frame(consume());
+TYPED_TEST(PairFrameCodecBothWaysTest, ReadingFrames) {
+  const std::string no_tag = std::string("semantic error: missing field `") + TypeParam::kTag + "`";
+  const Bytes body = TypeParam::encode(TypeParam::sample());
   Bytes trailing = body;
   trailing.insert(trailing.end(), {0xff, 0xff});
   Bytes short_body = frame(body);
@@ -114,19 +169,20 @@
       {"length 0", prefix(0), Kind::InvalidData, "input error: failed to fill whole buffer"},
       {"2 of 4 length bytes", {0, 0}, Kind::UnexpectedEof},
       {"body one byte short", short_body, Kind::UnexpectedEof},
-      {"not a frame", frame({0xa0}), Kind::InvalidData, "semantic error: missing field `op`"},
+      {"not a frame", frame({0xa0}), Kind::InvalidData, no_tag},
+      {"a frame of the other direction", frame(TypeParam::other_body()), Kind::InvalidData, no_tag},
   };
   asio::io_context io;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream stream(c.input);
-    auto got = run(io, PairCodec::read_pair_request(stream));
+    auto got = run(io, TypeParam::read(stream));
     // Checked for successes too: bytes after the frame's item are ignored by the decoder but must
     // still be taken off the stream.
     EXPECT_EQ(stream.unread(), c.want_unread);
     if (!c.want_kind) {
       ASSERT_TRUE(got.has_value()) << got.error().to_string();
-      EXPECT_EQ(*got, consume());
+      EXPECT_EQ(*got, TypeParam::sample());
       continue;
     }
     ASSERT_FALSE(got.has_value());
@@ -138,36 +194,59 @@
 }
 
 // The limit is inclusive: 83,886,080 is read here, while 83,886,081 is refused above.
-TEST(PairFrameCodecTest, BodyOfExactlyTheLimitIsRead) {
-  Bytes body = records::write_pair_frame(consume());
+TYPED_TEST(PairFrameCodecBothWaysTest, BodyOfExactlyTheLimitIsRead) {
+  Bytes body = TypeParam::encode(TypeParam::sample());
   body.resize(MAX_PAIR_FRAME_BYTES, 0x00);  // bytes after the frame's map: ignored
   MemoryStream stream(frame(body));
   // The first chunk covers just the length; the others are uneven, the last one larger than the 1
   // MiB cap on a growth step.
   stream.read_chunks = {4, 70'000, 2'000'003};
   asio::io_context io;
-  auto got = run(io, PairCodec::read_pair_request(stream));
+  auto got = run(io, TypeParam::read(stream));
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
-  EXPECT_EQ(*got, consume());
+  EXPECT_EQ(*got, TypeParam::sample());
   EXPECT_EQ(stream.unread(), 0u);
 }
 
-TEST(PairFrameCodecTest, WriteFailures) {
+// A stream that fails is not the same as one that ends early: its own error comes back
+// unchanged, before the length, inside it, right after it and inside the body.
+TYPED_TEST(PairFrameCodecBothWaysTest, StreamErrorWhileReadingPassesThrough) {
+  const Bytes whole = frame(TypeParam::encode(TypeParam::sample()));
+  asio::io_context io;
+  for (const std::size_t arrived : {std::size_t{0}, std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+    SCOPED_TRACE("stream error after " + std::to_string(arrived) + " bytes");
+    MemoryStream stream(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(arrived)));
+    stream.at_end = MemoryStream::AtEnd::Error;
+    auto got = run(io, TypeParam::read(stream));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(),
+              SyncStreamError::stream(asio::error::make_error_code(asio::error::connection_reset)));
+    EXPECT_EQ(stream.unread(), 0u);
+  }
+}
+
+// The limit is inclusive for writing too; one byte more is refused in WriteFailures.
+TYPED_TEST(PairFrameCodecBothWaysTest, BodyOfExactlyTheLimitIsWritten) {
+  const auto value = frame_of_body_size<TypeParam>(MAX_PAIR_FRAME_BYTES);
+  const Bytes body = TypeParam::encode(value);
+  ASSERT_EQ(body.size(), MAX_PAIR_FRAME_BYTES);
+  MemoryStream stream;
+  stream.write_chunk = 2'000'003;
+  asio::io_context io;
+  auto got = run(io, TypeParam::write(stream, value));
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  // Not EXPECT_EQ: its failure message would be built from two vectors of 80 MiB.
+  EXPECT_TRUE(stream.written == frame(body));
+}
+
+TYPED_TEST(PairFrameCodecBothWaysTest, WriteFailures) {
   asio::io_context io;
   {
-    SCOPED_TRACE("an upload whose body exceeds the limit writes nothing");
-    Uuid id;
-    // The bundle text alone is as long as the limit, so the id, the token and the encoding push
-    // the body over it.
-    PairFrame upload{PairFrame::UploadBundle{id, "ht", std::string(MAX_PAIR_FRAME_BYTES, 'A')}};
+    SCOPED_TRACE("a body one byte over the limit writes nothing");
     MemoryStream stream;
-    auto got = run(io, PairCodec::write_pair_request(stream, std::move(upload)));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, SyncStreamError::Kind::InvalidData);
-    // Only the start and the end of the text are compared, which leaves out the exact encoded
-    // length.
-    EXPECT_EQ(got.error().message.rfind("pair frame too large: ", 0), 0u);
-    EXPECT_NE(got.error().message.find(" > 83886080"), std::string::npos);
+    auto got = run(io, TypeParam::write(stream, frame_of_body_size<TypeParam>(MAX_PAIR_FRAME_BYTES + 1)));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), SyncStreamError::invalid_data("pair frame too large: 83886081 > 83886080"));
     EXPECT_TRUE(stream.written.empty());
   }
   // With 0 the first write already fails. With 2, at most 2 × 3 = 6 bytes get through, so the
@@ -177,7 +256,7 @@
     MemoryStream stream;
     stream.write_chunk = 3;
     stream.writes_before_zero = accepted;
-    auto got = run(io, PairCodec::write_pair_request(stream, consume()));
+    auto got = run(io, TypeParam::write(stream, TypeParam::sample()));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), SyncStreamError::write_zero());
   }
@@ -185,7 +264,7 @@
     SCOPED_TRACE("a stream error passes through");
     MemoryStream stream;
     stream.write_error = asio::error::make_error_code(asio::error::broken_pipe);
-    auto got = run(io, PairCodec::write_pair_request(stream, consume()));
+    auto got = run(io, TypeParam::write(stream, TypeParam::sample()));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), SyncStreamError::stream(asio::error::make_error_code(asio::error::broken_pipe)));
   }
